When the metadata of a table cannot be read, `qvt check` still prints the usual counts for that table, all at zero, as if its trees and pages had been checked and found empty. The line for such a table should say that its metadata was not read and its trees and pages were not checked. The summary line should say how many tables this affects. Output for readable tables must stay as it is.

PrintTable writes the same sentence for every table: trees checked, tree pages, entries, record pages, shared BLOB pages and pages of large BLOB values. It never looks at MetadataRead, which TQVTTableCheckInfo keeps and which starts as false. The metadata names the trees, and the trees lead to the record and BLOB pages. If the metadata is not read, the check therefore has nothing to walk, and the counters most likely keep their initial zeros. The line then presents those zeros as results, although they only mean that nothing was examined. The summary has the same weakness, because it starts with "checked" and ends with the size of report.Tables, with no hint that some of those tables were not looked into.

Take a table 'Orders' with MetadataRead false, an empty Trees and the default counters. Today its line starts "table 'Orders': 0 trees checked in 0 pages with 0 entries, 0 record pages, 0 shared BLOB pages, 0 pages of large BLOB values; ". The record count is left out because RecordCount is -1. With the new code the line starts "table 'Orders': metadata not read, no trees or table pages checked; ". If 'Orders' is one of two tables and the other one was read, the summary now ends in "2 tables (1 with metadata not read)" where it used to end in "2 tables".

I test MetadataRead and not whether the counts are zero. A zero is a legitimate answer for a table whose metadata was read, for example zero shared BLOB pages, and guessing from the counters would mislabel such a table. RecordCount is no substitute either: a negative value says only that the number of records is unknown, which may also happen after the metadata was read. The counts move into a function of their own, PrintTableCounts, so that PrintTable chooses between the counts and the statement that there are none, and the text after the semicolon stays common to both cases. For the summary I count the entries of report.TableChecks with MetadataRead false, since the list holds one entry per table. The parenthesis appears only when that count is above zero.

For a table whose metadata was read, the pieces are written in the same order with the same wording, so its line does not change by a character. A file in which every table was read also keeps its present summary. If a table had unread metadata and an empty Problems list, its line would still end in "no inconsistency". I expect the table check to record a problem whenever it cannot read the metadata, but that still has to be confirmed in the check itself. Scripts that look for "0 trees checked" to spot a damaged table would have to look for the new wording.

A test should damage the metadata of one table in a file with two tables. It should expect the new wording on that table's line, the usual counts on the other table's line, and "2 tables (1 with metadata not read)" in the summary. A second test on an intact file should pin the summary ending in "tables" with no parenthesis. It is also worth covering a readable table without records, so that real zeros keep being printed as counts.

@@ -21,17 +21,29 @@
 namespace qvt::tools {
 namespace {
 
-// One line per table: its trees and pages and its first inconsistency; then
-// its notes.
-void PrintTable(const TQVTTableCheckInfo& Table, std::ostream& out) {
-  out << "table '" << Table.Name << "': " << Table.TreesChecked() << " trees checked in "
-      << Table.TreePages() << " pages with " << Table.TreeEntries() << " entries, "
-      << Table.RecordPages << " record pages";
+// What the check counted in a table whose metadata was read: its trees, then its record and BLOB
+// pages.
+void PrintTableCounts(const TQVTTableCheckInfo& Table, std::ostream& out) {
+  out << Table.TreesChecked() << " trees checked in " << Table.TreePages() << " pages with "
+      << Table.TreeEntries() << " entries, " << Table.RecordPages << " record pages";
   // A negative count means that the number of records is not known, so it is left out rather than
   // printed.
   if (Table.RecordCount >= 0) out << " (" << Table.RecordCount << " records)";
   out << ", " << Table.BlobPages << " shared BLOB pages, " << Table.LargeBlobPages
-      << " pages of large BLOB values; ";
+      << " pages of large BLOB values";
+}
+
+// One line per table: its trees and pages, or that they were not checked, and
+// its first inconsistency; then its notes.
+void PrintTable(const TQVTTableCheckInfo& Table, std::ostream& out) {
+  out << "table '" << Table.Name << "': ";
+  // The metadata names the trees, and the trees lead to the pages. Without it the counts are zero
+  // because nothing was looked at, so they are not printed as results.
+  if (Table.MetadataRead)
+    PrintTableCounts(Table, out);
+  else
+    out << "metadata not read, no trees or table pages checked";
+  out << "; ";
   // FirstProblem is asked for only when the list has an entry.
   if (Table.Problems.empty())
     out << "no inconsistency\n";
@@ -97,7 +109,13 @@
       << " bytes (" << report.MapPages << " map pages, " << report.UsedPages << " in use, "
       << report.TotalPageCount - report.MapPages - report.UsedPages << " free), "
       << report.Files.size() << " internal files in " << report.InternalFilePages << " pages, "
-      << report.Tables.size() << " tables\n";
+      << report.Tables.size() << " tables";
+  // The line says "checked", so it names the tables whose storage could not be looked into.
+  int unreadTables = 0;
+  for (const TQVTTableCheckInfo& table : report.TableChecks)
+    if (!table.MetadataRead) ++unreadTables;
+  if (unreadTables > 0) out << " (" << unreadTables << " with metadata not read)";
+  out << "\n";
   for (const TQVTTableCheckInfo& table : report.TableChecks) PrintTable(table, out);
   for (const std::string& note : report.Notes) out << "note: " << note << "\n";
   // Notes alone do not make the command fail; only this test decides the exit code.
